The media preview tests repeat small pieces of arithmetic and setup by hand. The middle of a rectangle is written out coordinate by coordinate, with PNT's vertical-first order to keep in mind. The number of selected segments is a three-term sum typed three times. The two tests that call the drag functions directly each give the press point twice, in opposite coordinate orders. A slip in any of these is easy to make and hard to spot. Have each stated once, so the tests read as what they check. Every check must keep its present meaning and expected value.

These tests click and drag in a preview whose types do not agree on coordinate order. PNT takes v and then h, while the fixture's mouse function takes h and then v. Whenever a test builds a point itself, the author has to get that order right again, and a swapped pair still compiles because both fields are shorts. The present lines do this by hand in several places, and that is the duplication I want to remove.

The clearest case is the press point. The move test writes PNT{225, 70} into plotwin_state().press and then builds its event with mouse(70, 225). The resize test does the same with PNT{200, 110} and mouse(110, 200). In each test both statements describe one position, but nothing ties them together. If someone changes one and forgets the other, the stored press and the event given to the begin function disagree, and the failure would probably show up later as an odd job position or width. A fixture function press_at(h, v) that stores the point and returns the matching event makes that mismatch impossible. For press_at(70, 225) it stores PNT{225, 70} and returns an event at h 70 and v 225, which is exactly what the move test has now.

The second case is the middle of a rectangle. The segment test computes it for the rectangle it gets from plotwin_segment_rect, in h, v order because it feeds mouse. The drag table computes it for hd in v, h order because it fills a PNT. The same two averages therefore appear in opposite orders. A function centre that takes an RCT and returns a PNT settles the order once. For a rectangle with top 230, left 10, bottom 250 and right 210, the segment test now passes h 110 and v 240. With centre it gets PNT{240, 110} and passes mid.h and mid.v, which are again 110 and 240. The integer division and the cast to short stay the same, so odd sums truncate as before.

The third case is the count of selected segments. The expression that adds seg_select[0], seg_select[1] and seg_select[2] appears three times, and a mistyped index in one copy would weaken that check silently. I replace it with selected_segments, which sums seg_select over seg_columns times seg_rows. The test asserts three columns and one row before it clicks, so the loop covers the same three entries. After the Control click it gives 1 + 1 + 1 = 3, and after the second Control click 0, as the sums do now.

I considered returning the whole selection as a list and comparing it with the expected pattern. That would say more on failure, but it would also turn the single check on segment 1 into a claim about its neighbours, which is a different check. I prefer to leave the meaning alone here, so the direct look at seg_select[1] stays next to the count.

I also considered sending the two direct drags through plotwin_mouse, which would make storing the press point unnecessary. That would give up what those tests are for, namely calling the begin and track functions themselves. The comment in the move test that explains why the point has to be stored moves to press_at, since the reason applies equally to the resize test.

The helpers belong in the fixture beside mouse, because the drag table is in a test class that derives from it and needs centre too. Two of them touch only their argument or the global job record, so they can be static. In the table, a PNT returned by centre initialises the press member directly, and the shorter entry then fits on one line like the last one. Its travel of 50, its mode, the position 100 and the scale 200.0 / 300 are unchanged.

No new test is needed, because the existing cases already exercise all three helpers. What has to hold is that every expected value stays as it is: the counts 3, 0 and 0 for the clicks, and the drag results for the same press positions. Nothing outside the tests is affected.

@@ -83,6 +83,24 @@
         e.v.mouse.control = control;
         return e;
     }
+    // The press that starts a drag in the tests that call the begin, track and end functions
+    // directly. plotwin_mouse is not there to store the press point, so this does it, and the
+    // event returned names the same point.
+    EVENT press_at(short h, short v)
+    {
+        plotwin_state().press = PNT{v, h};
+        return mouse(h, v);
+    }
+    // The middle of a rectangle, in PNT's order: v, h.
+    static PNT centre(const RCT& r) { return PNT{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)}; }
+    // How many of the job's segments are selected; plotwin_draw_preview has set the counts.
+    static int selected_segments()
+    {
+        const int segments = plot_job().params.seg_columns * plot_job().params.seg_rows;
+        int n = 0;
+        for (int i = 0; i < segments; ++i) n += plot_job().output.seg_select[i];
+        return n;
+    }
     WINDOW win_ = NULL_WIN;
 };
 
@@ -126,20 +144,21 @@
     ASSERT_EQ(plot_job().params.seg_rows, 1);
     RCT s{};
     plotwin_segment_rect(&s, 1, 0);
-    EVENT e = mouse(short((s.left + s.right) / 2), short((s.top + s.bottom) / 2));
+    const PNT mid = centre(s);
+    EVENT e = mouse(mid.h, mid.v);
     plotwin_toggle_segment(&ctx, &e);
     EXPECT_EQ(plot_job().output.seg_select[1], 1);
     // Segment 1 is already selected, so Control adds 0 and 2; with the row full, the same click
     // then clears it.
     e.v.mouse.control = true;
     plotwin_toggle_segment(&ctx, &e);
-    EXPECT_EQ(plot_job().output.seg_select[0] + plot_job().output.seg_select[1] + plot_job().output.seg_select[2], 3);
+    EXPECT_EQ(selected_segments(), 3);
     plotwin_toggle_segment(&ctx, &e);
-    EXPECT_EQ(plot_job().output.seg_select[0] + plot_job().output.seg_select[1] + plot_job().output.seg_select[2], 0);
+    EXPECT_EQ(selected_segments(), 0);
     // A click outside every segment changes nothing.
     EVENT away = mouse(5, 5);
     plotwin_toggle_segment(&ctx, &away);
-    EXPECT_EQ(plot_job().output.seg_select[0] + plot_job().output.seg_select[1] + plot_job().output.seg_select[2], 0);
+    EXPECT_EQ(selected_segments(), 0);
     plot_job().output.seg_select[2] = 1;
     plotwin_reset_segments(&ctx);
     EXPECT_EQ(plot_job().output.seg_select[2], 0);
@@ -149,10 +168,7 @@
 {
     job(200, 100, 100, 50);
     plotwin_draw_preview(&ctx);
-    // The move functions are called directly here, without plotwin_mouse, so the test has to store
-    // the press point itself.
-    plotwin_state().press = PNT{225, 70};
-    EVENT e = mouse(70, 225);
+    EVENT e = press_at(70, 225);
     plotwin_move_begin(&ctx, &e);
     EXPECT_EQ(plotwin_state().drag_mode, PLOTWIN_DRAG_MOVE);
     EVENT to = mouse(70 + 51, 225 - 10);  // 102 mm right, 20 mm up
@@ -176,8 +192,7 @@
 {
     job(200, 100);
     plotwin_draw_preview(&ctx);
-    plotwin_state().press = PNT{200, 110};
-    EVENT e = mouse(110, 200);
+    EVENT e = press_at(110, 200);
     plotwin_resize_begin(&ctx, &e);
     // 50 pixels right against 2 up: the larger travel sets the width, 200 + 50 x 2 = 300, and the
     // height follows as 100 x 300 / 200 = 150.
@@ -234,12 +249,7 @@
          PLOTWIN_DRAG_MOVE,
          120,
          1},
-        {"the handle resizes",
-         {short((hd.top + hd.bottom) / 2), short((hd.left + hd.right) / 2)},
-         50,
-         PLOTWIN_DRAG_RESIZE,
-         100,
-         200.0 / 300},
+        {"the handle resizes", centre(hd), 50, PLOTWIN_DRAG_RESIZE, 100, 200.0 / 300},
         {"outside the frame nothing moves", {short(f.top - 20), short(f.left + 10)}, 10, PLOTWIN_DRAG_CLICK, 100, 1},
     };
     for (const Case& c : cases) {
